The 3D cold start test barely tests the depth mean of sigma-t. The set-up gives the other fields it fills marked values but never touches `dasigt`, so the check for 0 in a barotropic run can pass even if the start leaves `dasigt` alone. Baroclinic runs have no check there. The test should catch a cold start that leaves a stale or wrong mean in either kind of run.

The set-up puts recognisable values into the fields that the cold start has to overwrite: `bpg`, `qsurf` and `qsurfkp1` get their own, and the group from `uu` to `bsy` gets 10.0. `dasigt` is not among them. The only check on it after a cold start, at the end of the per-node checks, expects 0.0 and runs only when `c.baroclinic` is false. The array probably holds 0 from its allocation, so that check would hold even if the start never wrote to it. For a baroclinic case the same place says nothing about `dasigt`.

The header of the cold start states what should happen: `coldstart_3D` ends with `vsstup`, which sets `dasigt` to the depth mean of sigma-t by the trapezoid rule in a baroclinic run and to 0 otherwise. Both halves of that can be checked here. First, `dasigt` gets 11.0 in the set-up, in the same way as its neighbours. Then the barotropic check keeps its exact comparison with 0.0, and baroclinic cases compare `dasigt` with a mean worked out in the test.

Take a barotropic case in which the start forgets `dasigt`. With the present lines the node probably still holds 0 and the check passes; with the new fill it holds 11.0 and the comparison with 0.0 fails. For a baroclinic example, let a node have sigma-t 20, 21 and 22 at sigma -1, 0 and 1. The trapezoids are 20.5 and 21.5, their sum is 42, and dividing by the sigma range of 2 gives 21. A `dasigt` left at 11.0 goes unnoticed at present and misses 21 by 10 under the new check.

I compute the expected mean from `sigt` and `sigma` rather than writing down the value at the middle level. The middle value would be enough only for a profile linear in sigma, and the reason for it would be hidden. Summing over the intervals states the rule itself and follows `nfen` if the number of levels changes. The range of 2 is the span from -1 at the bottom to 1 at the surface. Using `sigt` after the start means that this check covers the averaging, not the density values; those need their own comparison with the input file.

The baroclinic comparison needs a tolerance, because the program may add the terms in another order. I use 1e-11, which is far above rounding error for sigma-t values of a few tens and far below any real mistake in the weights. The set-up is shared, so other tests also start with `dasigt` at 11.0. That should be harmless as long as `vsstup` assigns the mean instead of adding to what is there, which is what its contract says. If it did accumulate, the new baroclinic check would expose it. Adding the node number to both messages shows which column is wrong.

@@ -157,6 +157,9 @@
         qsurf.fill(8.0);
         qsurfkp1.fill(9.0);
         for (auto* a : {&uu, &vv, &dafluxx, &dafluxy, &duu, &duv, &dvv, &bsx, &bsy}) a->fill(10.0);
+        // Neither the 0 of a barotropic run nor the depth mean of any
+        // density field of these tests.
+        dasigt.fill(11.0);
     }
 };
 
@@ -312,8 +315,18 @@
                 EXPECT_EQ(l(i, k), -9999.0);
                 EXPECT_EQ(bpg(i, k), Complex(0.0, 0.0));
             }
-            if (!c.baroclinic) {
-                EXPECT_EQ(dasigt(i), 0.0);
+            // The depth mean of sigma-t replaces what was there: the
+            // trapezoids between the levels over the sigma range of 2 (-1
+            // at the bottom to 1 at the surface), or 0 without density.
+            if (c.baroclinic) {
+                double trapezoids = 0.0;
+                for (int k = 2; k <= nfen; ++k) {
+                    const double thickness = global_3dvs::sigma(k) - global_3dvs::sigma(k - 1);
+                    trapezoids += 0.5 * (sigt(i, k - 1) + sigt(i, k)) * thickness;
+                }
+                EXPECT_NEAR(dasigt(i), trapezoids / 2.0, 1e-11) << i;
+            } else {
+                EXPECT_EQ(dasigt(i), 0.0) << i;
             }
         }
         TearDown();
